The spectrum tests say little about the statistics behind a spectrum. The mean, variance and autocovariances that ftfreq returns are checked on one ten-value series, and there only lag 1 of the autocovariances. The mean and variance in ChronologySpectrum are compared with nothing, and ftauto is never called directly.

Please have the to-the-bit test also hold the mean, the variance and the autocovariances at every lag to the stated precision. Cover the remaining lags of the ten-value case, and test both modes of ftauto. A wrong statistic should be reported as such, not as an unexplained spectrum mismatch.

The function single_precision_spectrum rebuilds the whole calculation at the stated precision, but it returns only the vector out. Its comment already names the mean, the variance and the autocovariances as single-precision results, so the reference values exist inside the function and are then thrown away. SinglePrecisionPointsToTheBit therefore compares the spectrum and the frequencies, and says nothing about s.mean or s.variance. If chronology_spectrum filled those two fields wrongly while the spectrum stayed right, this test would still pass.

The ten-value ftfreq case has a narrower gap. It checks the mean, the variance, one centred value and acv[0], which is lag 1. For the series 1 to 10, the lag 1 sum is 57.75 and the unbiased value is 57.75 / 9. A scaling that wrongly divided by n - 1 at every lag would give exactly the same number, so this check cannot tell n - k from n - 1. At lag 2 the sum is 34, and the correct result is 34 / 8 = 4.25, whereas the wrong divisor would give about 3.78. At lag 3 the sum is 12.25, and the correct result is 1.75 against about 1.36. Two more expectations on the same call close that gap.

For the to-the-bit test, I want the reference function to hand back what it already computes. A small struct with mean, variance, acv and spectrum does this, and the function keeps its name. The alternative is a second helper that computes only the statistics, but it would repeat the sums, and the two copies could drift apart. I leave acv indexed by lag, as the reference function has it, and say in the struct that element 0 is unused. The comparison then has to pair acv[k - 1] from ftfreq with want.acv[k], because the header defines acv[0..L-1] as lags 1..L.

ChronologySpectrum has no field for the autocovariances, so the test has to call ftfreq itself to get them. That function centres its input in place, so I pass it a copy named centred and leave x alone. The lag is s.lag, so both calculations cover the same range. The sampling interval is 1.0f, which agrees with the frequency expectation in the same loop: j times 1 / (2 L). I assert a status of 0 before reading acv, since the outputs are untouched on any other status.

Exact equality is the right comparison here, not a tolerance. The test exists to pin the precision points, and the reference comment states them: single results from double sums, and the unbiased scaling done in double. The spectrum is already compared with EXPECT_EQ, and it depends on these same statistics, so a bit-level difference in them would most likely disturb it already. The gain is in diagnosis: a failure in the autocovariances names its lag, and a failure in s.mean or s.variance names the field.

The two modes of ftauto deserve a test of their own, because their contract differs from that of ftfreq. Mode 2 divides by n at every lag, while ftfreq reports unbiased values. For 1 to 10 about the mean 5.5, the biased values are 5.775, 3.4 and 1.225, against 57.75 / 9, 4.25 and 1.75 from ftfreq. Putting both sets of numbers next to each other in the tests documents where the divisor changes.

Mode 2 also works about the mean it is given, and a test that only passes the true mean would not show that. Setting the mean to 0 makes the lag 1 sum 1*2 + 2*3 + ... + 9*10 = 330, so acv[0] has to be 33. An implementation that recomputed the mean for itself would return 5.775 again and fail.

I do not assert what mode 1 does to acv or what mode 2 does to the variance, because the header makes no promise about either. The hand-computed cases use EXPECT_FLOAT_EQ, like the neighbouring ftfreq expectations, since a value such as 3.4 has no exact single-precision form. No expectation is loosened: the spectrum size, spectrum value and frequency checks all remain, reading want.spectrum where they read want before.

@@ -59,11 +59,18 @@
   }
 }
 
-// The spectrum with the precision points as stated: double sums with
-// single results for the mean, variance and autocovariances, the unbiased
-// scaling in double, single-precision frequencies, angles and cosines, the
-// transform summed in double, the Hamming weights in single.
-std::vector<float> single_precision_spectrum(std::vector<float> x, int L) {
+struct SinglePrecisionReference {
+  float mean = 0.0f, variance = 0.0f;
+  std::vector<float> acv;       // unbiased, indexed by lag 1..L; [0] is unused
+  std::vector<float> spectrum;  // L + 1 smoothed values
+};
+
+// The spectrum and the statistics behind it, with the precision points as
+// stated: double sums with single results for the mean, variance and
+// autocovariances, the unbiased scaling in double, single-precision
+// frequencies, angles and cosines, the transform summed in double, the
+// Hamming weights in single.
+SinglePrecisionReference single_precision_spectrum(std::vector<float> x, int L) {
   const int n = static_cast<int>(x.size());
   const float pi = 3.1415927f;
   double sum = 0;
@@ -92,7 +99,7 @@
   out[0] = 0.54f * raw[0] + 0.46f * raw[1];
   for (size_t j = 1; j + 1 < raw.size(); ++j) out[j] = 0.54f * raw[j] + 0.23f * (raw[j - 1] + raw[j + 1]);
   out.back() = 0.54f * raw.back() + 0.46f * raw[raw.size() - 2];
-  return out;
+  return {mean, c0, acv, out};
 }
 
 TEST(Spectra, SinglePrecisionPointsToTheBit) {
@@ -105,10 +112,20 @@
     for (const auto& r : read_csv(std::string(name) + "_input.csv")) x.push_back(static_cast<float>(r[0]));
     const bw::ChronologySpectrum s = spectrum_of(x);
     ASSERT_EQ(s.status, 0);
-    const std::vector<float> want = single_precision_spectrum(x, s.lag);
-    ASSERT_EQ(s.spectrum.size(), want.size());
-    for (size_t j = 0; j < want.size(); ++j) {
-      EXPECT_EQ(s.spectrum[j], want[j]) << j;
+    const SinglePrecisionReference want = single_precision_spectrum(x, s.lag);
+    EXPECT_EQ(s.mean, want.mean);
+    EXPECT_EQ(s.variance, want.variance);
+    // The autocovariances are not part of the result: ask ftfreq for them.
+    const size_t lags = static_cast<size_t>(s.lag);
+    std::vector<float> centred = x, acv(lags), freq(lags + 1), spectrum(lags + 1);
+    float mean = -1, var = -1;
+    int status = -1;
+    bw::ftfreq(centred, static_cast<int>(x.size()), s.lag, 1.0f, mean, var, acv, freq, spectrum, status);
+    ASSERT_EQ(status, 0);
+    for (size_t k = 1; k <= lags; ++k) EXPECT_EQ(acv[k - 1], want.acv[k]) << "lag " << k;
+    ASSERT_EQ(s.spectrum.size(), want.spectrum.size());
+    for (size_t j = 0; j < want.spectrum.size(); ++j) {
+      EXPECT_EQ(s.spectrum[j], want.spectrum[j]) << j;
       EXPECT_EQ(s.freq[j], static_cast<float>(j) * (1.0f / (2.0f * static_cast<float>(s.lag))));
     }
   }
@@ -193,6 +210,27 @@
   EXPECT_FLOAT_EQ(x[0], -4.5f);
   // lag 1: sum of (x[t+1] - 5.5)(x[t] - 5.5) = 57.75, unbiased: / 9
   EXPECT_FLOAT_EQ(acv[0], 57.75f / 9.0f);
+  // lags 2 and 3: sums 34 and 12.25, unbiased: / 8 and / 7
+  EXPECT_FLOAT_EQ(acv[1], 4.25f);
+  EXPECT_FLOAT_EQ(acv[2], 1.75f);
+}
+
+TEST(Ftauto, MomentsThenBiasedAutocovariances) {
+  const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<float> acv(3);
+  float mean = -1, var = -1;
+  bw::ftauto(x, 10, 3, 1, mean, var, acv);
+  EXPECT_FLOAT_EQ(mean, 5.5f);
+  EXPECT_FLOAT_EQ(var, 8.25f);
+  // Mode 2 divides by n at every lag.
+  bw::ftauto(x, 10, 3, 2, mean, var, acv);
+  EXPECT_FLOAT_EQ(acv[0], 5.775f);
+  EXPECT_FLOAT_EQ(acv[1], 3.4f);
+  EXPECT_FLOAT_EQ(acv[2], 1.225f);
+  // It works about the given mean: about 0, lag 1 sums 1*2 + ... + 9*10 = 330.
+  mean = 0.0f;
+  bw::ftauto(x, 10, 3, 2, mean, var, acv);
+  EXPECT_FLOAT_EQ(acv[0], 33.0f);
 }
 
 }  // namespace
